The contact database tests leave two operations of `ZarnImdbManager` largely unpinned. Nothing checks that `lookupContactByZarnimId` tells a contact that is not stored from a lookup that failed. Nothing checks what `putVerifyContactItemToDB` leaves among the stored requests, including in a file whose table lets one IM id have several rows. Please cover both operations: their results, their failure lines on a database that is not open, and hostile texts. Also show that a write which fails before its commit leaves the file as it was, because a replacement must not lose the old friend request.

`ZarnImdbManager` has two operations that exist because their simpler siblings are not enough. `getContactByZarnimId` returns false both when no row matches and when the statement fails, so `lookupContactByZarnimId` reports the first case as true with `found` false. `addVerifyContactItemToDB` refuses an IM id that already has a request, so `putVerifyContactItemToDB` replaces the stored requests in one step. The distinctions these two operations add are exactly what the tests should pin down.

The present lines do not do that. The test for missing rows asks `getContactByZarnimId` for "nobody" and checks that the output still says "sentinel", but it never asks the lookup. In the table of failing operations, the entries go from `getContactByZarnimId` straight to `deleteContactByZarnimId`, and from `addVerifyContactItemToDB` straight to `getVerifyContactItemByZarnimId`. If either newer operation returned the wrong value on a database that is not open, that table would not notice.

I start with the missing row, because it is the smallest case and belongs where the sentinel already is. I set `found` to true before the call, so that a lookup which forgets to write it fails the check. For "nobody", the present line expects false from `getContactByZarnimId`. The new lines expect true from `lookupContactByZarnimId`, `found` false and the contact still "sentinel". Having both calls next to each other states the difference between them better than a comment would.

The failure side needs a statement that really fails on an open database. Dropping the table from a second connection does that, and the test just before the new one ends with the "no such table: ContactDB" line that this produces. The new lookup test first finds "alice", then asks for "nobody", then drops `ContactDB` and asks for "alice" again. The three answers are true with `found` true, true with `found` false, and false.

In that test I also compare `failures(path_)` before and after. The missing contact must leave the count alone, while the failed lookup must raise it, since a caller may rely on this count to learn whether its operations worked. For the failed call I only require growth, because the exact step is not what this test is about. I also check that the log contains "no such table: ContactDB" rather than comparing the whole line, so the test does not depend on what the message adds around the error text.

The header does not say what `found` holds after a failed lookup. In the table of operations I therefore set it to false beforehand and expect it still to be false: a lookup that could not run must not claim to have found a contact. In the dropped-table test I do not check it, because it is false there before the call as well and the check would say nothing new.

For the table I need the log text of both operations. The lookup and the plain get share a private helper that takes the function name but no prefix, so the prefix is probably the same "Get contact error: " for both. The add and the replacement share a helper in the same way, which gives "Insert verify contact error: ". The function name in the log line then tells the operations apart, and the loop that runs the table probably checks that already.

For the replacement, the plain case stores requests for "bob" and "carol", then puts a new request for "bob" and one for "dave", who has none yet. Afterwards "bob" must read back as exactly the new bytes, "carol" must still have the ticket "kept", "dave" must have "first", and the count must be 3. A count of 4 would mean that the old row stayed, and a count of 2 would mean that another id's row went with it.

The header says that the content of a request carries a ticket and that only its length is logged. The replacement takes the same content, so the test captures the log at level 0 around the two puts and searches it for the ticket and for the Base64 form of the request. I do this before reading anything back, so that the check concerns the write alone.

The header also says that the replacement needs no unique index on `zarnimid`, because files of earlier releases may lack one. A normal database cannot show this, since a second add for the same id fails there. I recreate the table from a raw connection after the database has opened, with the five columns and no uniqueness. Doing it before the open would bring the schema synchronisation into the test, and I would then have to know how it judges the table.

In that file, adding "first" and "second" for "bob" and one request for "carol" gives three rows. Putting "third" for "bob" must leave exactly two rows, one for each id, with the content of "third" for "bob". An implementation that updated or removed only one matching row would pass the plain case and fail this one, so it deserves a separate test.

The hostile texts get both operations in the loop that reads the contacts back. For "O'Brien", the present lines read the contact and compare its fields. The new lines also look it up with `found` and put the same request again under that id. The list of contents read afterwards must still equal the original set, so a delete that bound the id differently from the insert would show up as a failed put or as a surplus row.

What remains is the promise that a failure leaves the old request. I use the fault VFS on the journal in two ways. A failing journal write stops the operation at its first change, while a failing journal sync stops it at the commit, when the delete and the insert of a replacement have already run. The second case is the one that matters most for a replacement. I run every entry of `WriteCases()` through both, because the same guarantee holds for the other writes and the loop costs little.

I considered failing writes to the main file instead, but then the rollback itself may meet the fault and recovery is left to the next reader, which is a different subject. With journal faults the main file is not yet touched, so `Held()` must equal what it returned before the operation. I also require that the fault was hit, that the operation returned false and that the failure count grew. A contact added afterwards must be stored, which shows that the connection is still usable.

@@ -180,6 +180,10 @@
   zarnim::VerifyUserRequestData request;
   request.set_zarnimid("sentinel");
   CaptureAppender log(0);
+  bool found = true;
+  EXPECT_TRUE(Db()->lookupContactByZarnimId(path_, "nobody", contact, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(contact.zarnimid(), "sentinel");
   EXPECT_FALSE(Db()->getContactByZarnimId(path_, "nobody", contact));
   EXPECT_EQ(contact.zarnimid(), "sentinel");
   EXPECT_FALSE(Db()->getVerifyContactItemByZarnimId(path_, "nobody", request));
@@ -205,6 +209,53 @@
   unsigned long count = 0;
   ASSERT_TRUE(Db()->getVerifyContactCount(path_, count));
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(ZarnImdbManagerTest, PuttingAVerifyRequestReplacesThatOfItsIdAlone) {
+  ASSERT_TRUE(Db()->addVerifyContactItemToDB(path_, "bob", VerifyRequest("bob", "old")));
+  ASSERT_TRUE(Db()->addVerifyContactItemToDB(path_, "carol", VerifyRequest("carol", "kept")));
+  const std::string ticket = "v1_REPLACING_TICKET";
+  const std::string request = VerifyRequest("bob", ticket);
+  {
+    CaptureAppender log(0);
+    ASSERT_TRUE(Db()->putVerifyContactItemToDB(path_, "bob", request));
+    // An id without a stored request gets its first one.
+    ASSERT_TRUE(Db()->putVerifyContactItemToDB(path_, "dave", VerifyRequest("dave", "first")));
+    EXPECT_FALSE(log.contains(ticket));
+    EXPECT_FALSE(log.contains(qorv::base64_encode(request)));
+    EXPECT_TRUE(Failures(log).empty());
+  }
+  zarnim::VerifyUserRequestData read;
+  ASSERT_TRUE(Db()->getVerifyContactItemByZarnimId(path_, "bob", read));
+  EXPECT_EQ(read.SerializeAsString(), request);
+  ASSERT_TRUE(Db()->getVerifyContactItemByZarnimId(path_, "carol", read));
+  EXPECT_EQ(read.verifyuserticket(), "kept");
+  ASSERT_TRUE(Db()->getVerifyContactItemByZarnimId(path_, "dave", read));
+  EXPECT_EQ(read.verifyuserticket(), "first");
+  unsigned long count = 0;
+  ASSERT_TRUE(Db()->getVerifyContactCount(path_, count));
+  EXPECT_EQ(count, 3u);
+}
+
+// A table without a unique IM id, as files of earlier releases may have it, can hold several
+// requests of one id: all of them give way to the new one.
+TEST_F(ZarnImdbManagerTest, PuttingAVerifyRequestReplacesEveryRowOfItsId) {
+  RawSqlite raw(path_);
+  raw.Exec("DROP TABLE verfiycontactInfoDB");
+  raw.Exec(
+      "CREATE TABLE verfiycontactInfoDB (verifyid INTEGER PRIMARY KEY, zarnimid TEXT, "
+      "content TEXT, ext1 TEXT, ext2 TEXT)");
+  const std::string other = VerifyRequest("carol", "kept");
+  ASSERT_TRUE(Db()->addVerifyContactItemToDB(path_, "bob", VerifyRequest("bob", "first")));
+  ASSERT_TRUE(Db()->addVerifyContactItemToDB(path_, "carol", other));
+  ASSERT_TRUE(Db()->addVerifyContactItemToDB(path_, "bob", VerifyRequest("bob", "second")));
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM verfiycontactInfoDB"), "3");
+
+  const std::string request = VerifyRequest("bob", "third");
+  ASSERT_TRUE(Db()->putVerifyContactItemToDB(path_, "bob", request));
+  EXPECT_EQ(raw.Query("SELECT zarnimid, content FROM verfiycontactInfoDB ORDER BY zarnimid"),
+            (std::vector<std::vector<std::string>>{{"bob", qorv::base64_encode(request)},
+                                                   {"carol", qorv::base64_encode(other)}}));
 }
 
 TEST_F(ZarnImdbManagerTest, ListsAppendOrReplaceWithinTheirLimit) {
@@ -277,6 +328,11 @@
     EXPECT_EQ(read.remark(), text);
     EXPECT_EQ(read.bigheadimg(), text);
     EXPECT_EQ(read.antispamticket(), text);
+    bool found = false;
+    EXPECT_TRUE(Db()->lookupContactByZarnimId(path_, text, read, &found));
+    EXPECT_TRUE(found);
+    // Takes the place of the same request: the list below has each text once.
+    ASSERT_TRUE(Db()->putVerifyContactItemToDB(path_, text, text));
   }
   // Lists come in SQLite's natural order, which for the ids is the index's.
   const std::multiset<std::string> all(std::begin(texts), std::end(texts));
@@ -313,6 +369,15 @@
          zarnim::Contact out = FullContact("sentinel");
          const bool done = Db()->getContactByZarnimId(p, "a", out);
          EXPECT_EQ(out.zarnimid(), "sentinel");
+         return done;
+       }},
+      {"lookupContactByZarnimId", "Get contact error: ",
+       [](const std::string& p) {
+         zarnim::Contact out = FullContact("sentinel");
+         bool found = false;
+         const bool done = Db()->lookupContactByZarnimId(p, "a", out, &found);
+         EXPECT_EQ(out.zarnimid(), "sentinel");
+         EXPECT_FALSE(found);
          return done;
        }},
       {"deleteContactByZarnimId", "delete contact error: ",
@@ -340,6 +405,8 @@
        }},
       {"addVerifyContactItemToDB", "Insert verify contact error: ",
        [](const std::string& p) { return Db()->addVerifyContactItemToDB(p, "a", "x"); }},
+      {"putVerifyContactItemToDB", "Insert verify contact error: ",
+       [](const std::string& p) { return Db()->putVerifyContactItemToDB(p, "a", "x"); }},
       {"getVerifyContactItemByZarnimId", "get verify contact error: ",
        [](const std::string& p) {
          zarnim::VerifyUserRequestData out;
@@ -413,6 +480,32 @@
   EXPECT_EQ(contacts.size(), 1u);
   EXPECT_EQ(Failures(log),
             std::vector<std::string>{"Get All Contacts error: no such table: ContactDB"});
+}
+
+// A contact that is not stored is an answer, not a failure; a statement that fails is one.
+TEST_F(ZarnImdbManagerTest, ALookupTellsAMissingContactFromAFailure) {
+  zarnim::Contact stored = FullContact("alice");
+  ASSERT_TRUE(Db()->addContactToDB(path_, stored));
+  stored.set_contactid(1);
+  const unsigned long failures = Db()->failures(path_);
+  zarnim::Contact read;
+  bool found = false;
+  ASSERT_TRUE(Db()->lookupContactByZarnimId(path_, "alice", read, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(read.SerializeAsString(), stored.SerializeAsString());
+  ASSERT_TRUE(Db()->lookupContactByZarnimId(path_, "nobody", read, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Db()->failures(path_), failures);
+  {
+    RawSqlite raw(path_);
+    raw.Exec("DROP TABLE ContactDB");
+  }
+  CaptureAppender log(4);
+  read = FullContact("sentinel");
+  EXPECT_FALSE(Db()->lookupContactByZarnimId(path_, "alice", read, &found));
+  EXPECT_EQ(read.zarnimid(), "sentinel");
+  EXPECT_GT(Db()->failures(path_), failures);
+  EXPECT_TRUE(log.contains("no such table: ContactDB"));
 }
 
 // A run compares the count before and after a page: an operation that wrote nowhere because
@@ -899,6 +992,38 @@
   }
 }
 
+// A write that fails before its commit, at its first change (the journal cannot be written) or
+// after its last (the journal cannot be synced), leaves the file as it was: a replacement keeps
+// the old friend request.
+TEST_F(ZarnImdbManagerFaultTest, AWriteThatFailsBeforeItsCommitLeavesTheFileAsItWas) {
+  struct Case {
+    const char* name;
+    zarn_test::SqliteOp op;
+  };
+  const Case kCases[] = {
+      {"journal not written", zarn_test::SqliteOp::kWrite},
+      {"journal not synced", zarn_test::SqliteOp::kSync},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const WriteCase& write : WriteCases()) {
+      SCOPED_TRACE(write.name);
+      Reset();
+      const std::string before = Held();
+      const unsigned long failures = Db()->failures(path_);
+      {
+        zarn_test::ScopedSqliteFault fault(zarn_test::SqliteFile::kJournal, c.op);
+        EXPECT_FALSE(write.write(path_));
+        EXPECT_GT(fault.failures(), 0);
+      }
+      EXPECT_GT(Db()->failures(path_), failures);
+      EXPECT_EQ(Held(), before);
+      ASSERT_TRUE(Db()->addContactToDB(path_, FullContact("after")));
+      EXPECT_TRUE(Db()->isContactExsit(path_, "after"));
+    }
+  }
+}
+
 TEST_F(ZarnImdbManagerTest, ClosingWhileAnotherThreadWritesIsClean) {
   std::atomic<bool> started{false};
   std::atomic<int> succeeded{0};
